Some rclone failures get a sentence that points the person at the wrong problem. A mismatched SSH host key reported while connecting reads as "The destination could not be reached", and a throttled request that mentions 403 reads as a refusal to write. A certificate that fails verification, an encrypted rclone configuration and an rclone that lacks one of our flags have no sentence of their own.

Please give these cases plain sentences that say what is actually wrong, still followed by rclone's text. The person then knows whether to fix this machine, check the destination's identity or wait.

personWords picks a sentence by testing the lowercased error text for keywords in a chain of else-if branches, and the first branch that matches wins. That works well for short, distinct keywords, but it goes wrong when one text carries two signals. The general signal is then often tested first, and the specific one that explains the failure is never looked at.

The host key is the clearest example. Take the text "couldn't connect SSH: ssh: handshake failed: knownhosts: key mismatch". The person did not cancel, no deadline passed, and the text says nothing about a missing config section, so the chain reaches the branch that tests for "couldn't connect". The sentence becomes "The destination could not be reached". In fact the server answered, and rclone declined to trust the key it offered. The person goes off to check the network when they should be checking the server's identity.

Throttling has the same shape further down. With "Error 403: User Rate Limit Exceeded", the branch that tests for "403" matches and the sentence is "The destination refused to write". That suggests a permissions problem, while the useful advice is to wait. Some services use 403 for rate limits, so the number alone cannot separate the two cases, but the words next to it can.

The other cases lack words rather than order. We pass --ask-password=false, so an encrypted configuration makes rclone stop instead of prompting. RcloneCall's flags are ours and never a person's text, so an "unknown flag" message means that the installed rclone does not match what we ask of it. Neither has anything to do with the destination. Certificate verification failures do concern the destination, but they have several distinct causes with different remedies: a validity period that does not cover the current time, an unknown issuer, or a name that does not match.

I want the phrases for the local and identity failures in a small table, kKnownFailures, with one sentence per phrase, and a helper that returns the sentence for the first phrase it finds. Writing them as further else-if branches would also work, but nine phrases with mostly different sentences would bury the existing chain. The table also makes its internal order easy to see, which matters because newer certificate errors can contain both the general "failed to verify certificate" and a specific reason. The general phrase therefore has to come last.

The lookup belongs right after the branch for a missing config section and before the one for an unreachable destination. Cancellation, an expired deadline and a missing rclone executable are facts or very specific texts, so they should keep winning. For the mismatch text above, the lookup now finds "knownhosts: key mismatch" and the sentence becomes "The destination's host key does not match the recorded one". A plain "connection refused" matches no phrase in the table, so the helper returns an empty view and the next branch still says that the destination could not be reached.

Throttling stays out of the table, because it is one condition with one sentence and its only real conflict is with the write refusal. I put it as an ordinary branch between the refused login and the refused write. "Error 403: User Rate Limit Exceeded" then yields "The destination asks for fewer requests; try again later", while "403 Forbidden" carries none of the throttling phrases and still reads as a refusal to write.

I deliberately match on long phrases and not on "429", "x509" or a bare "rate limit". rclone's error text can include an object name, and names may well contain digits or short words that look like a signal. Requiring the full "rate limit exceeded" or "certificate signed by unknown authority" makes an accidental match very unlikely. The cost is that a differently worded error does not match and goes on through the later branches, which is the safer way to be wrong. All phrases have to be lowercase, because they are compared with the lowercased text.

Callers need no change. The signature stays as it is, and personWords only reads the Error, so a caller that also tests missing() on the same error gets the same answer as before. What callers will notice is the different opening sentence for these failures. The comments on the file, on the quick-failure flags and on personWords should mention the table, since a reader of the chain needs to know why it is consulted early.

The existing tests already call personWords with an error and a writing flag, so new cases probably fit there. They should pin the host key mismatch with "couldn't connect" in the same text, the 403 rate limit with writing both on and off, and a certificate error that holds the general phrase together with "certificate has expired or is not yet valid". The last one guards the table's order. A plain 403 and a plain "connection refused" are worth keeping beside them, so that the new checks cannot quietly swallow the old sentences.

@@ -5,7 +5,8 @@
  * LogReader, which passes progress figures to the caller's callback and keeps the last error
  * rclone reported. On failure, that scrubbed message replaces the runner's own text but keeps its
  * exit status and signal, so missing() can still test them. personWords then matches keywords in
- * the error to pick a plain sentence.
+ * the error to pick a plain sentence; kKnownFailures holds the phrases for faults on this machine
+ * and for a destination whose identity rclone does not trust.
  */
 #include "offsite/rclone.hpp"
 
@@ -21,11 +22,43 @@
 
 // Connecting waits 15 s, a stalled transfer 30 s; one try, so rclone's own
 // retry rounds (3 by default, each with 10 low-level retries) cannot keep
-// a dead destination busy for minutes.
+// a dead destination busy for minutes. Nobody is there to type a password,
+// so an encrypted configuration fails at once; kKnownFailures words that.
 const std::vector<std::string> kQuickFailure = {
     "--contimeout=15s", "--timeout=30s", "--retries=1", "--low-level-retries=1",
     "--ask-password=false", "--use-json-log",
 };
+
+// A phrase of rclone's error text and the sentence it stands for.
+struct KnownFailure {
+    std::string_view phrase;  // lowercase, as personWords compares it
+    std::string_view what;
+};
+
+// Faults on this machine, then a destination whose identity is not trusted.
+// The phrases are long on purpose: the text may hold file names, which must
+// not match by accident. The first match counts, so the general certificate
+// phrase, which can stand in front of a specific one, comes last.
+constexpr KnownFailure kKnownFailures[] = {
+    // The flags are ours, so an unknown one is never the person's mistake.
+    {"unknown flag: ", "The installed rclone lacks an option this program needs"},
+    {"not allowed to ask for password", "rclone's configuration is encrypted and its password is not set"},
+    {"knownhosts: key mismatch", "The destination's host key does not match the recorded one"},
+    {"knownhosts: key is unknown", "The destination's host key is not recorded on this machine"},
+    {"certificate has expired or is not yet valid",
+     "The destination's certificate is not valid now, or this machine's clock is wrong"},
+    {"certificate signed by unknown authority", "The destination's certificate comes from an unknown issuer"},
+    {"certificate is valid for", "The destination's certificate is for another name"},
+    {"certificate is not valid for any names", "The destination's certificate is for another name"},
+    {"failed to verify certificate", "The destination's certificate could not be verified"},
+};
+
+// The sentence for the first known phrase in `lower`; empty when there is none.
+std::string_view knownFailure(std::string_view lower) {
+    for (const KnownFailure& f : kKnownFailures)
+        if (lower.find(f.phrase) != std::string_view::npos) return f.what;
+    return {};
+}
 
 // rclone's log is JSON lines; the first lines of a failed start are not.
 struct LogReader {
@@ -146,6 +179,8 @@
 
 // Keywords are matched on the lowercased, scrubbed text, and the first matching branch wins. A
 // "404" while writing means the write was refused; otherwise it means the item is missing.
+// kKnownFailures is consulted before the general keywords, because its texts often contain those
+// too: "couldn't connect SSH: ... knownhosts: key mismatch" is not an unreachable destination.
 std::string personWords(const Error& e, bool writing) {
     const std::string text = scrubSecrets(e.text());
     std::string lower = toLower(text);
@@ -155,11 +190,16 @@
     else if (e.deadlineExceeded()) what = "The destination did not answer in time";
     else if (e.notFound() && has("executable file not found")) what = "rclone is not installed";
     else if (has("didn't find section in config file")) what = "rclone's configuration has no remote of that name";
+    else if (auto known = knownFailure(lower); !known.empty()) what = known;
     else if (has("connection refused") || has("no such host") || has("i/o timeout") || has("no route to host") ||
              has("network is unreachable") || has("couldn't connect"))
         what = "The destination could not be reached";
     else if (has("unable to authenticate") || has("401") || has("unauthorized") || has("handshake failed"))
         what = "The destination refused the login";
+    // Some services answer 403 when they throttle, so this comes before the refused write.
+    else if (has("too many requests") || has("too_many_requests") || has("rate limit exceeded") ||
+             has("ratelimitexceeded") || has("reduce your request rate"))
+        what = "The destination asks for fewer requests; try again later";
     else if (has("permission denied") || has("403") || has("forbidden") || has("read only") || has("read-only") ||
              has("405") || (writing && (has("404") || has("not found") || has("409") || has("conflict"))))
         what = "The destination refused to write";
